The accessibility tests check the tab order by reading each window's focus chain, but they never press the key. A control that keeps Tab for itself would trap a keyboard or screen reader user while the tests still pass. The tests should also press Tab and Shift+Tab in the main window, the editor and the about window. They should check that the focus visits the enabled controls in the designed order, returns to where it started, and does the same in reverse. The existing order checks stay as they are.

The helper `tabOrder` starts at the window and follows `nextInFocusChain` until it is back there. It skips widgets that are windows, that lack `Qt::TabFocus` in their focus policy or that are not visible to the window, and it collects the object names of the rest. This is a static reading of how the controls are linked, and no key event is ever sent. Its comment nevertheless says that these are the controls Tab reaches.

That claim can be wrong in two ways. First, a control can sit correctly in the chain and still handle the Tab key itself, as an item view does when Tab moves between its cells. The chain looks perfect, yet the focus never leaves that control. Second, the loop does not look at `isEnabled`, while Qt passes over disabled controls when Tab is pressed. The list is therefore the designed order and not necessarily what a person meets at a given moment.

Take a window whose chain holds A, B and C, where B swallows the key in both directions. Today `tabOrder` returns A, B, C and a comparison with that list passes. A walk with real key presses records A, then B on each of the remaining 49 turns of a loop limited to 50, so it fails and its output names the control that holds the focus. If B behaves and C is disabled, `tabOrder` still returns A, B, C, but the walk gives A, B. The expected list must leave C out as well.

I keep `tabOrder` and its expectations unchanged, because the designed order, disabled controls included, is worth pinning down in its own right. Adding an enabled check to it would change what the existing assertions mean and could make them depend on a window's state. A small filter, `enabledOf`, derives the list for the walk instead. The comment on `tabOrder` has to say that disabled controls are counted, since the file now makes that distinction.

The walk itself puts the focus on a given control, notes the name of whatever holds the focus, sends the key there with `QTest::keyClick`, and stops once the focus is back at the start. I read the focus with `QWidget::focusWidget` on the window and not with `QApplication::focusWidget`. The former remembers the focus per window, so three windows open together can be checked in turn without each having to become the active one. Unnamed widgets are left out of the result, as `tabOrder` already does, so the two lists are comparable.

The limit on presses matters because a broken control would otherwise make the test hang instead of fail. Fifty is a generous bound for windows with a handful of controls. A trap on the very first control ends the walk at once, because the focus is still at the start after one press. The result is then a single name, which differs from the expected list whenever that list has more than one entry. The about window, whose order is just `cmdOK`, is the legitimate case of one name: Tab has nowhere else to go, and `cmdOK` alone is the correct answer both ways.

For the reverse direction I start from the last enabled control and press `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. The expected list is then simply the forward list reversed. Starting from the first control would be equally valid, but the expected list would need rotating as well as reversing. A separate check backwards is useful because a control may treat the two keys differently.

The new case loops over `windows()` and traces each window's caption, so a failure says where it happened. It also asserts that the enabled list is not empty, since the walk needs a control to start from and an empty comparison would prove nothing. I take the enabled state from the live window and do not write it down as names, because which of the editor's buttons are enabled on its first record probably depends on its own stepping rules, which are not this test's subject. `QTest` gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows: a name for every box, list and
-// button, a tooltip for the arrow buttons, and the tab order of the controls.
+// button, a tooltip for the arrow buttons, the tab order of the controls, and
+// the way the Tab key really takes through them, there and back.
 #include "waybill/Create.h"
 #include "waybill/MW.h"
 #include "waybill/about.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTest>
 
 namespace waybill {
 namespace {
@@ -32,7 +34,8 @@
 
 using testkit::accessibleName;
 
-// The controls that Tab reaches, in the order it reaches them.
+// The controls laid out for Tab, in the order of the focus chain; a disabled
+// one counts too, although Tab passes over it until it is enabled.
 QStringList tabOrder(QWidget &window) {
     QStringList order;
     QWidget *w = &window;
@@ -41,6 +44,31 @@
         if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window)) continue;
         if (!w->objectName().isEmpty()) order << w->objectName();
     } while (w != &window);
+    return order;
+}
+
+// Those of the named controls that are enabled now, in the same order.
+QStringList enabledOf(const QWidget &window, const QStringList &names) {
+    QStringList enabled;
+    for (const QString &name : names)
+        if (window.findChild<QWidget *>(name)->isEnabled()) enabled << name;
+    return enabled;
+}
+
+// The controls that hold the focus in turn as `key` is pressed again and
+// again, from `first` until the focus is back there. A control that keeps the
+// key for itself is listed over and over, until the presses run out.
+QStringList walk(QWidget *first, Qt::Key key) {
+    constexpr int MostPresses = 50; // more than a window has controls
+    const QWidget &window = *first->window();
+    QStringList order;
+    first->setFocus();
+    for (int presses = 0; presses < MostPresses; ++presses) {
+        QWidget *w = window.focusWidget();
+        if (!w->objectName().isEmpty()) order << w->objectName();
+        QTest::keyClick(w, key);
+        if (window.focusWidget() == first) break;
+    }
     return order;
 }
 
@@ -79,6 +107,19 @@
     EXPECT_EQ(tabOrder(program->aboutWindow().window()), QStringList{"cmdOK"});
 }
 
+// With the keys pressed: no control keeps Tab or Shift+Tab for itself.
+TEST_F(Accessibility, TheTabKeyWalksTheEnabledControlsThereAndBack) {
+    for (ui::Form *form : windows()) {
+        SCOPED_TRACE(form->caption().toStdString());
+        QWidget &window = form->window();
+        const QStringList there = enabledOf(window, tabOrder(window));
+        ASSERT_FALSE(there.isEmpty());
+        const QStringList back(there.crbegin(), there.crend());
+        EXPECT_EQ(walk(window.findChild<QWidget *>(there.first()), Qt::Key_Tab), there);
+        EXPECT_EQ(walk(window.findChild<QWidget *>(there.last()), Qt::Key_Backtab), back);
+    }
+}
+
 class DarkDesktop : public testing::VorbelTest {
 protected:
     testkit::DarkDesktop dark;
